The timing test for arranged conversions accepts a note line as on time when it starts near any note of the source file, whatever that note is. A bass note half a second early therefore passes if a melody note happens to start there, and the measured drift comes out too small in the same way. Each note line should be held against a source note of its own pitch, octave aside. Please also cover a melody over a bass note held across a tempo change, both with the default option and with format 1.

The timing test exists to show that arranging a file keeps its notes where the source's tempo map puts them. Today it walks the scripts, turns the running driver tick count into seconds at 60 Hz, and for each note line looks for the smallest distance to any start in `notes`. The largest of those distances becomes `worst`, and the checks that follow rest on that number.

The weakness is the word any. The loop binds `note` along with `start`, but it only reads `start`, so a line for a low G can be excused by a melody E that starts at the same moment. `nearest` measures how close a line is to the file's rhythm as a whole, not how close it is to the note it plays. The count check afterwards only says that there are as many lines as notes, which does not tie any line to a note.

A small example shows the gap. Take 96 ticks a quarter note, a tempo of 500000 that becomes 1000000 at tick 96, a melody starting notes at ticks 0, 96, 144 and 192, and a bass with key 43 from tick 0 to 192 and key 45 from 192. In the file these starts lie at 0, 0.5, 1.0 and 1.5 seconds, so key 45 belongs at 1.5 seconds.

If the bass voice is timed by the tempo in force where key 43 starts, two quarter notes last 1.0 second and key 45 is struck at 1.0 instead of 1.5. The present loop compares 1.0 with all starts, finds the melody note at tick 144 exactly there, and gives a distance of 0. The half second is lost, and `worst` stays at 0 if the melody is on time. With each line compared with its own pitch, key 45 is compared with 1.5 and `worst` becomes 0.5.

The same flaw works against the drift check. When the format option is 1 and a note sounds across a change, the test expects `worst` to exceed one driver tick and to agree with `arrangement.drift`. The arranger defines that drift as the largest difference between a note's start as the converter times it and in the file, which is a difference between one note and itself. For the example above the present measure would probably reject a correct arrangement, because it computes something else.

The cure is to reduce both sides to the same kind of list and compare them pairwise. I make a `Strike` from a pitch class and a start in seconds, build one list from the source's timed notes and one from the scripts, and sort both. Equal positions then hold the same pitch class, and within a pitch class the strikes are matched in order of time.

Pitch is what a script line offers for identifying its note. The word in front of the length names it, and `isNoteLine` already relies on its shape: a letter from a to g, then a dot or an s, then something more. I read the letter and the sharp and leave the octave out, because the test would otherwise have to fix how the script format numbers its octaves, which is not what it is about. `pitchClassOf` therefore maps c to 0 and b to 11, with an s adding one, and the source side uses the key modulo 12.

I considered keeping the nearest search and merely restricting it to notes of the same pitch class. That is a smaller change, but two lines of one pitch could still both lean on a single source note while another note goes unanswered. Sorting and pairing uses each source note exactly once. It also fits the other timing checks, which probably compare sorted notes position by position already.

Pairing needs lists of equal length, so the count check has to come before the comparison and stop the test when it fails. That is why it becomes an `ASSERT_EQ`. The pitch classes at each position are asserted too, since a mismatch there would make every later pair meaningless. These are stronger than the present check on the number of lines, and a correct conversion meets both.

The walk over the scripts keeps its existing expectations. A note line must last at least one driver tick, unless the case holds a tempo that could not be written, when a span at 1 microsecond a quarter note lasts no tick. Today every timed line that is neither `wait` nor `rest` counts as a note. In the new walk a line counts as a note when `isNoteLine` says so, and anything else must be one of those two words, so an unknown timed line is still reported rather than skipped.

Rounding needs a thought, because the pairing may show larger differences than the nearest search did. In the ritardando the held note covers sixteen tempos from 500000 to 875000 in steps of 25000, a quarter beat each, so it lasts 2.75 seconds in the file. Timed at its first tempo alone it would last 2.0 seconds, a drift of 0.75. Later notes of 48 ticks at 875000 last 26.25 driver ticks, so their lines can sit a fraction of a tick from the exact value. As long as the converter carries that remainder, as it probably does, the pairwise maximum stays within the 1/60 second that the drift comparison allows.

The existing cases should therefore keep passing. The melody and bass file then gets two entries. With the default option, only key 43 sounds across the change, since key 74 starts exactly on it, so the expected count is 1 and the written format is 2. With format 1 the file stays format 1, the count is the same, and the bass is expected to drift.

The numbers in that file are chosen to keep rounding out of the picture. Every start in the source is a multiple of half a second, or 30 driver ticks, and the average tempo across the held bass note is 750000, which a MIDI tempo can hold exactly. Each of the six keys has a pitch class of its own, so a failure points at one particular note. The octave-blind comparison has nothing to confuse there.

What these cases pin down is that the voices are judged separately. In the default entry the melody may keep the file's map while the bass needs its own, and a bass struck at 1.0 second now fails even though a melody note starts there. In the format 1 entry the drift reported by the arranger must match the drift of the bass itself. Only test code changes, so the arranger and the converter behave as before.

@@ -69,6 +69,12 @@
 bool isNoteLine(const std::string& word) {
     return word.size() >= 3 && word[0] >= 'a' && word[0] <= 'g' &&
            (word[1] == '.' || word[1] == 's');
+}
+
+// The pitch class a note line names, its octave left aside: 0 for C to 11 for B.
+int pitchClassOf(const std::string& word) {
+    constexpr int kLetters[] = {9, 11, 0, 2, 4, 5, 7};  // a to g
+    return kLetters[word[0] - 'a'] + (word[1] == 's' ? 1 : 0);
 }
 
 Note note(std::uint64_t start, std::uint64_t end, int key, int channel = 0, int velocity = 100) {
@@ -227,6 +233,40 @@
     return notes;
 }
 
+// A note's pitch class and its start in seconds.
+using Strike = std::pair<int, double>;
+
+// The strikes of a file's notes, sorted.
+std::vector<Strike> strikesOf(const Song& song) {
+    std::vector<Strike> strikes;
+    for (const auto& [note, start] : timedNotes(song)) {
+        strikes.emplace_back(note.key % 12, start);
+    }
+    std::sort(strikes.begin(), strikes.end());
+    return strikes;
+}
+
+// The strikes of the note lines of scripts written for 60 Hz, sorted; no line
+// is silent, unless `mayBeSilent`.
+std::vector<Strike> strikesIn(const std::map<std::string, std::string>& scripts,
+                              bool mayBeSilent) {
+    std::vector<Strike> strikes;
+    for (const auto& [name, text] : scripts) {
+        std::uint64_t ticks = 0;
+        for (const auto& [word, length] : timedLines(text)) {
+            if (isNoteLine(word)) {
+                EXPECT_TRUE(length > 0 || mayBeSilent) << name << " at driver tick " << ticks;
+                strikes.emplace_back(pitchClassOf(word), ticks / 60.0);
+            } else {
+                EXPECT_TRUE(word == "wait" || word == "rest") << name << ": " << word;
+            }
+            ticks += length;
+        }
+    }
+    std::sort(strikes.begin(), strikes.end());
+    return strikes;
+}
+
 struct TimingCase {
     const char* name;
     smf::Bytes file;
@@ -242,9 +282,10 @@
 
 class ArrangeTiming : public testing::TestWithParam<TimingCase> {};
 
-// Every note line of the arranged conversion, at 60 Hz, starts within a
-// driver tick of where a note of the file starts, by the source's tempo map,
-// and none is silent; with --format 1 the drift is said instead.
+// Every note of the file has a note line of its own in the arranged
+// conversion, of its pitch class and, at 60 Hz, within a driver tick of where
+// the source's tempo map starts it, and none is silent; with --format 1 the
+// drift is said instead.
 TEST_P(ArrangeTiming, ScriptsKeepTheFilesTime) {
     const TimingCase& c = GetParam();
     const auto source = loadBytes(c.file);
@@ -255,32 +296,42 @@
     EXPECT_EQ(arranged.arrangement.format, c.written);
     EXPECT_EQ(arranged.arrangement.notesAcrossTempo, c.notesAcross);
     EXPECT_EQ(arranged.arrangement.temposHeld, c.held);
-    const std::vector<std::pair<Note, double>> notes = timedNotes(*source);
+    const std::vector<Strike> expected = strikesOf(*source);
+    // (A span held to 1 microsecond a quarter note lasts no tick.)
+    const std::vector<Strike> written = strikesIn(scriptsOf(*arranged.song, false), c.held > 0);
+    ASSERT_EQ(written.size(), expected.size());
     double worst = 0;
-    std::size_t lines = 0;
-    for (const auto& [name, text] : scriptsOf(*arranged.song, false)) {
-        std::uint64_t ticks = 0;
-        for (const auto& [kind, length] : timedLines(text)) {
-            if (kind != "wait" && kind != "rest") {
-                // (A span held to 1 microsecond a quarter note lasts no tick.)
-                EXPECT_TRUE(length > 0 || c.held > 0) << name << " at driver tick " << ticks;
-                double nearest = 1e9;
-                for (const auto& [note, start] : notes) {
-                    nearest = std::min(nearest, std::abs(start - ticks / 60.0));
-                }
-                worst = std::max(worst, nearest);
-                ++lines;
-            }
-            ticks += length;
-        }
-    }
-    EXPECT_EQ(lines, notes.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        ASSERT_EQ(written[n].first, expected[n].first) << "strike " << n;
+        worst = std::max(worst, std::abs(written[n].second - expected[n].second));
+    }
     if (c.format == 1 && c.notesAcross > 0) {
         EXPECT_GT(worst, 1 / 60.0);
         EXPECT_NEAR(arranged.arrangement.drift, worst, 1 / 60.0);
     } else if (c.held == 0) {
         EXPECT_LE(worst, 1 / 60.0);
     }
+}
+
+// A melody over a bass note held across a change of tempo. Timed by the tempo
+// it starts at, that note would end half a second early, and the next bass
+// note would fall where the melody's third note starts.
+smf::Bytes melodyOverBass() {
+    smf::Track notes;
+    notes.noteOn(0, 0, 72, 100)
+        .noteOn(0, 0, 43, 100)
+        .noteOff(96, 0, 72)
+        .noteOn(0, 0, 74, 100)
+        .noteOff(48, 0, 74)
+        .noteOn(0, 0, 76, 100)
+        .noteOff(48, 0, 76)
+        .noteOff(0, 0, 43)
+        .noteOn(0, 0, 77, 100)
+        .noteOn(0, 0, 45, 100)
+        .noteOff(96, 0, 77)
+        .noteOff(0, 0, 45)
+        .end();
+    return smf::file(1, 96, {smf::Track().tempo(0, 500000).tempo(96, 1000000).end(), notes});
 }
 
 // A conductor that slows down by a twentieth of a beat each quarter beat for
@@ -302,6 +353,9 @@
     testing::Values(
         TimingCase{"HeldNoteAcrossARitardando", ritardando(), 0, 2, 1},
         TimingCase{"FormatOneDrifts", ritardando(), 1, 1, 1},
+        // Only the bass sounds across the change; the melody is on time either way.
+        TimingCase{"BassHeldAcrossAChange", melodyOverBass(), 0, 2, 1},
+        TimingCase{"FormatOneDriftsOntoAnotherNote", melodyOverBass(), 1, 1, 1},
         // A chord across a change of tempo: each of its voices a map of its own.
         TimingCase{
             "ChordAcrossAChange",
